The operator's two read endpoints, `admin/commercial-partner-reservations` and `admin/commercial-partners`, always answer with the data of all tenants. An operator auditing one company, or only the bookers, has to fetch everything and sort it out afterwards. Let the query narrow both. Reservations should accept `sourceType` (`operator`, `commercial_partner` or `driver_owned_customer`) and `ownerUid`. Applications should accept `status`, `applicationType` and `ownerUid`. Parameters combine, and leaving them out must give today's answer. An unknown `sourceType` should answer 400, so that a typing mistake is not mistaken for an empty audit.

Both operator handlers walk all the uids that `tenant_uids` returns, and that function has no way to be told which tenant matters. It lists `users` and turns each document into a uid. `list_partner_applications` then pushes each application of each of those tenants into the answer, and the comment above its loop says so: whatever its status. `list_partner_reservations` reads `from` and `to` through `seconds_range`, and then calls `tlc_trips` for each entry in `sources`. A query can therefore narrow the days, but neither the company nor the kind of source.

For an audit that is awkward in two ways. The operator who wants one partner's trips receives the trips of all sources and has to separate them on the client. The server also does the work of building those rows: `tlc_trips` returns reservation records together with the 26 TLC columns, so a source that nobody asked about probably costs about as much as one that somebody did.

I take the parameter names from the answers themselves. The mirror object on a partner row already carries `sourceType` and `ownerUid`, and applications carry `status`, `applicationType` and `ownerUid`. Someone who has read one answer can therefore copy a value from it into the next query. The operator's own bookings are the exception: their `source_type` is the empty string and their rows have no mirror. An empty query parameter reads like an absent one, so the empty string cannot serve as the public name, and I let `operator` stand for it.

The tenant restriction belongs in `tenant_uids`, because both handlers start there. It takes an optional uid and returns only that one when it is set. I keep the walk over `users` instead of looking up a single path, because the value comes straight from the query and comparing it with real document ids needs no check of its form. It also keeps the present rule that a tenant without a document directly under `users` contributes no applications. A uid that matches nothing yields an empty vector, and therefore an empty list of applications.

The source type is harder to place. The tempting spot is inside the loop that gathers `sources`, skipping an application whose type is not wanted. That would be wrong, because the first approved application of a tenant decides its type and later ones are skipped by the count check. Suppose a tenant has an approved partner application first and an approved `driver_booking` one second. Without a filter it is a `commercial_partner`. If the loop skipped the first application because bookers were asked for, the second would take its place and the same trips would suddenly be labelled `driver_owned_customer`.

The operator's own entry leads to the same conclusion. It goes into the map first so that no application held by the operator's account can replace it. If I left it out when the query asks for commercial partners, an approved application on that account would turn the operator's own trips into partner trips. So `sources` is gathered as before, and `filter.admits` decides only in the loop that reads trips, just before `tlc_trips` is called. A row's label then never depends on the filter, and the trips of a source that is left out are not read.

That loop has to check the uid as well as the type, even though `tenant_uids` has already narrowed the tenants. The operator's entry is always in the map, so `ownerUid` set to a partner would otherwise return that partner's rows plus the operator's own. `SourceFilter::admits` therefore tests both conditions, and each one passes when its parameter is absent.

Take an operator `op1`, a commercial partner `u1` and a booker `u2`, each with one trip in the range. Today a query with `sourceType=driver_owned_customer` ignores the parameter and returns three rows. With the filter, `op1` has the type `""` and `u1` has `commercial_partner`, so both are skipped, and the answer holds the single row of `u2`. With `ownerUid=u1` the map holds `op1` and `u1`, the first fails the uid comparison, and one row remains. With `sourceType=operator` only the row of `op1` comes back, without a mirror object.

For applications, suppose `u1` holds one with status `approved` and one with status `rejected`. Today `status=approved` has no effect and both are listed. In the new loop, `ApplicationFilter::admits` compares the stored text with the query value and only the approved one is listed. Adding `ownerUid=u2` to the same query leaves out `u1` before its applications are even read.

An unknown `sourceType`, such as `partner`, answers 400 with a message that names the three accepted values. The set is closed, since the handler produces exactly these kinds, and an empty list would look like a genuine finding that there were no trips. I do not do the same for `status` and `applicationType`. These are stored texts, and the handlers here give meaning only to `approved` and `driver_booking`, so I cannot claim to know the full set. An unfamiliar value there simply matches nothing.

I compare those two texts exactly, without trimming or folding case. The reservations handler decides approval by an exact comparison with `approved`, so a looser filter could list an application as approved while its tenant is not treated as a source. An application with no `status` member reads as an empty text. It never matches a given filter, and it still appears when no `status` is given.

The order of the checks stays compatible. `require_operator` still runs first, then `seconds_range`, and the new parameters are read after that, so a request that fails today fails with the same error. When no new parameter is given, all five optionals are empty, `tenant_uids` returns all uids in listing order, and both `admits` functions return true, so rows and their order do not change. The one thing to check is whether a client already sends one of these names to these endpoints, since it would now take effect. Both routes are registered with `Tenant::none()`, so the frame does not reject an `ownerUid` that names another account.

Tests should first pin the unfiltered answers of both endpoints, and then each parameter alone and one combination on each. The most valuable cases are the two that a simpler placement gets wrong. One is a tenant with a partner application before a booker one, which must be absent under `sourceType=driver_owned_customer`. The other is an operator account holding an approved application, whose trips must be absent under `sourceType=commercial_partner`.

Three smaller cases complete the set: an unknown `sourceType` gives status 400, an `ownerUid` that belongs to nobody gives an empty `reservations` array with status 200, and an empty `sourceType=` behaves like none. On the implementation side the filters need only `std::optional` and `std::string_view`, so I include those two standard headers directly. No signature outside the anonymous namespace changes, so `endpoints()` and `operator_review_address()` keep serving their callers as they do now.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "api/reports/tlc_trips.hpp"
 #include "api/reservations/tenant_data.hpp"
@@ -35,13 +37,17 @@
     return {};
 }
 
-// Account documents under users/ (one per tenant).
-std::vector<std::string> tenant_uids(const firestore::Engine& engine) {
+// Account documents under users/ (one per tenant); just the tenant `only` names when it is set,
+// and none when no such account document exists.
+std::vector<std::string> tenant_uids(const firestore::Engine& engine,
+                                     const std::optional<std::string>& only) {
     // One uid per document directly under users/; a tenant without such a document is never
     // visited by either endpoint.
     std::vector<std::string> uids;
-    for (const auto& document : engine.list("users"))
-        uids.emplace_back(firestore::document_id_of(document.path));
+    for (const auto& document : engine.list("users")) {
+        std::string uid(firestore::document_id_of(document.path));
+        if (!only || uid == *only) uids.push_back(std::move(uid));
+    }
     return uids;
 }
 
@@ -66,9 +72,40 @@
     json application;
 };
 
+// The sources whose bookings the operator asks for. An absent member admits every source.
+struct SourceFilter {
+    // As in TenantSource: "" asks for the operator's own bookings.
+    std::optional<std::string> source_type;
+    std::optional<std::string> owner_uid;
+
+    bool admits(std::string_view uid, const TenantSource& source) const {
+        return (!owner_uid || uid == *owner_uid) &&
+               (!source_type || source.source_type == *source_type);
+    }
+};
+
+// The query's `sourceType` and `ownerUid`. Partners and bookers go by the names their mirror
+// object carries; the operator's own rows have no mirror, so "operator" names them here.
+tl::expected<SourceFilter, ApiError> source_filter(const Context& context) {
+    SourceFilter filter{context.query("sourceType"), context.query("ownerUid")};
+    if (!filter.source_type) return filter;
+    if (*filter.source_type == "operator") {
+        filter.source_type = std::string();
+    } else if (*filter.source_type != "commercial_partner" &&
+               *filter.source_type != "driver_owned_customer") {
+        // An empty list would read as "no trips", so a misspelt kind is refused instead.
+        return tl::unexpected(
+            bad_request("\"sourceType\" must be \"operator\", \"commercial_partner\" or "
+                        "\"driver_owned_customer\""));
+    }
+    return filter;
+}
+
+// Query: from, to (required); sourceType, ownerUid (optional, combined when both are given).
 Reply list_partner_reservations(Context& context) {
     TRY(require_operator(context));
     auto range = TRY(seconds_range(context));
+    const SourceFilter filter = TRY(source_filter(context));
     const firestore::Engine& store = context.services.engine();
 
     // The operator's own bookings, approved commercial partners' and approved bookers'.
@@ -76,7 +113,10 @@
     // The operator's entry goes in first, so the count check below never replaces it, whatever
     // applications the operator's own account holds.
     sources[context.principal.uid] = {"", json()};
-    for (const auto& uid : tenant_uids(store)) {
+    // Only `ownerUid` narrows the gathering. `sourceType` waits until every source has its type:
+    // applied here, it would let a tenant's later application, or one of the operator's own
+    // account, decide the type instead.
+    for (const auto& uid : tenant_uids(store, filter.owner_uid)) {
         for (auto& application : applications_of(store, uid)) {
             // Only the first approved application of each tenant, in listing order, decides its
             // source type; later ones are skipped by the count check.
@@ -93,6 +133,8 @@
     // std::map iterates in uid order, so rows come grouped by tenant, each tenant's trips in the
     // order tlc_trips returns them.
     for (const auto& [uid, source] : sources) {
+        // The operator's entry is always among the sources, so the uid is checked here too.
+        if (!filter.admits(uid, source)) continue;
         // Every source is read with the same range and status names, so all tenants' trips are
         // filtered the same way.
         for (json& record : tlc_trips(store, uid, range.from, range.to, names)) {
@@ -118,14 +160,33 @@
     return ok({{"reservations", std::move(rows)}});
 }
 
+// The applications the operator asks for. An absent member admits every application.
+struct ApplicationFilter {
+    std::optional<std::string> status;
+    std::optional<std::string> type;
+
+    // Compares the stored texts exactly, as the reservations endpoint does when it looks for
+    // approved applications; an application without the member matches no given value.
+    bool admits(const json& application) const {
+        return (!status || text_member(application, "status") == *status) &&
+               (!type || text_member(application, "applicationType") == *type);
+    }
+};
+
+// Query: status, applicationType, ownerUid (all optional, combined when several are given).
 Reply list_partner_applications(Context& context) {
     TRY(require_operator(context));
     firestore::Engine& engine = context.services.engine();
+    const ApplicationFilter filter{context.query("status"), context.query("applicationType")};
+    // The account that holds the applications.
+    const std::optional<std::string> owner_uid = context.query("ownerUid");
     json applications = json::array();
-    // Every application of every tenant is listed, whatever its status.
-    for (const auto& uid : tenant_uids(engine))
-        for (auto& application : applications_of(engine, uid))
-            applications.push_back(std::move(application));
+    // Without a filter every application of every tenant is listed, whatever its status.
+    for (const auto& uid : tenant_uids(engine, owner_uid)) {
+        for (auto& application : applications_of(engine, uid)) {
+            if (filter.admits(application)) applications.push_back(std::move(application));
+        }
+    }
     return ok({{"applications", std::move(applications)}});
 }
 
